The bonus panel relies on `BonusEffect::hasTarget` to decide which buttons are enabled, and `BonusEffect::actsOnOpponent` marks the bonuses that make no sense in a game played alone. The bonus tests cover these answers thinly. The forward check asks only about `kForward3`, and the board without free ground is tried only with `kFreeRandomize`. We want the target answer tested for both repaints, the free randomize and both forward bonuses, on open ground and on a full board. We also want `actsOnOpponent` compared with what each bonus really does to the computer.

`hasTarget` is the gate in front of a purchase: while it answers false, the bonus panel keeps the button disabled and takes no money. A wrong false makes a bonus impossible to buy, and a wrong true sells an insect that has nothing to do. `actsOnOpponent` is a second classification of the same kinds, for bonuses that are pointless without an opponent. Both are static functions with a switch-like character, so the likely mistake is one kind landing in the wrong group. Only a test that goes through the kinds finds that.

The present checks sample these groups instead of covering them. `CanAdvanceOnlyIntoFreeGround` builds three boards and compares `hasTarget` with `c.can`, but only for `kForward3`. The board called `full`, where columns up to 8 are colour 0 and the rest are colour 1, is queried only for `kFreeRandomize`. If `kForward6` were left out of the forward group, neither of these places would notice.

The header names five kinds that need something on the board: the two repaints, the free randomize and the two forward bonuses. I put them in one array, `kTargetKinds`, next to the `Cells` alias, because two tests need the same list with opposite expectations. Writing the list twice would allow the copies to drift apart. I leave the self repaint and the remaining kinds out of the array, since the header states no such requirement for them and I do not want to pin an answer that is only a guess.

In `CanAdvanceOnlyIntoFreeGround` I ask the same question for both forward kinds. With `c.next` equal to 3, the present lines expect true for `kForward3` and say nothing about `kForward6`; the new lines expect true for both. With `c.next` equal to 1 or `kHole`, both must answer false. The longer bonus does not need three free cells, because the header asks only for room to advance, so one free cell at column 2 is enough for it.

On the `full` board, every one of the five kinds must be refused. The repaints and the free randomize have no free cell. In the middle row, column 9 right after the human's zone belongs to the computer, so the forward bonuses have no room either. The refusals alone would be satisfied by a function that always returns false, so the opposite case needs its own test: on `zonesBoard`, where free cells in colours 2 to 5 lie between the zones, all five must be accepted.

For `actsOnOpponent` I could write down the four expected kinds and compare, but that only repeats the implementation's list in a second place. I prefer to compare the answer with behaviour. The test buys each kind on a fresh table, flies it with `untilApplied`, and asks whether something of the computer's was touched. A flagged cell in the last three columns of a row counts. The skip probably flags no cell at all, so the computer's start having lost its `awake` flag counts as well.

Two examples show the comparison. A short backward bonus flags cells in the computer's zone. Row 0 holds 11 cells, so column 8 there already meets `c >= rowLength(r) - 3`, `touched` becomes true and `actsOnOpponent` must agree. The extra life should flag nothing and leave the start awake, so `touched` stays false and the answer must be false. The loop therefore runs up to and including `kLife`.

A comparison like this can pass for the wrong reason, so two assertions guard it. The start must be awake before the purchase, otherwise `touched` would be true for every kind. The effect must also report `applied()`, because an insect that never arrives would look like a harmless bonus. Since `untilApplied` does not advance the field, what the test reads comes from the effect alone. Each failure should name the kind, so the loops over `hasTarget` stream its number and the behavioural test uses `SCOPED_TRACE`.

@@ -35,6 +35,13 @@
 }
 
 using Cells = std::set<std::pair<int, int>>;
+
+// The bonuses that need something on the board to act on: the two repaints and the free randomize
+// need free cells, the forward bonuses room to advance.
+constexpr BonusEffect::Kind kTargetKinds[] = {
+    BonusEffect::kSingleRepaint, BonusEffect::kZoneRepaint, BonusEffect::kFreeRandomize,
+    BonusEffect::kForward3, BonusEffect::kForward6,
+};
 
 // One board with both players, rebuilt for each case so no test sees another's changes.
 struct Table {
@@ -134,8 +141,10 @@
             return zonesBoard(r, col);
         });
         EXPECT_EQ(t.field->canAdvance(), c.can) << c.next;
-        // For the forward bonus, hasTarget must answer exactly as canAdvance does.
-        EXPECT_EQ(BonusEffect::hasTarget(BonusEffect::kForward3, *t.field), c.can);
+        // For both forward bonuses, hasTarget must answer exactly as canAdvance does: the long one
+        // needs no more room than the short one.
+        for (auto kind : {BonusEffect::kForward3, BonusEffect::kForward6})
+            EXPECT_EQ(BonusEffect::hasTarget(kind, *t.field), c.can) << c.next << " kind " << kind;
     }
 }
 
@@ -272,7 +281,8 @@
     // Columns up to 8 are the human's colour and the rest the computer's, so there is no free
     // ground at all.
     Table full([](int r, int c) { return c <= 8 ? 0 : 1; });
-    EXPECT_FALSE(BonusEffect::hasTarget(BonusEffect::kFreeRandomize, *full.field));
+    for (auto kind : kTargetKinds)
+        EXPECT_FALSE(BonusEffect::hasTarget(kind, *full.field)) << "kind " << kind;
 }
 
 TEST(Bonus, SkipMovePutsTheComputerToSleep)
@@ -283,6 +293,32 @@
     // The skip clears the awake flag of the computer's start cell.
     EXPECT_FALSE(t.field->cell(kMid, kLast)->awake);
     EXPECT_EQ(t.masks.events, std::vector<BoardEvent>{BoardEvent::kBonusLanded});
+}
+
+TEST(Bonus, OpenGroundGivesATargetToEachKindThatNeedsOne)
+{
+    // Free cells in other colours than the human's lie right beside its zone.
+    Table t(zonesBoard);
+    for (auto kind : kTargetKinds)
+        EXPECT_TRUE(BonusEffect::hasTarget(kind, *t.field)) << "kind " << kind;
+}
+
+TEST(Bonus, ActsOnOpponentAgreesWithWhatEachBonusTouches)
+{
+    for (int i = BonusEffect::kSingleRepaint; i <= BonusEffect::kLife; ++i) {
+        const auto kind = static_cast<BonusEffect::Kind>(i);
+        SCOPED_TRACE("kind " + std::to_string(i));
+        Table t(zonesBoard);
+        ASSERT_TRUE(t.field->cell(kMid, kLast)->awake);
+        auto effect = t.buy(kind);
+        const Cells changed = t.untilApplied(*effect);
+        // An insect that never arrived would pass for a bonus that spares the computer.
+        ASSERT_TRUE(effect->applied());
+        // The computer is touched when its start sleeps or a cell of its zone was repainted.
+        bool touched = !t.field->cell(kMid, kLast)->awake;
+        for (const auto& [r, c] : changed) touched = touched || c >= rowLength(r) - 3;
+        EXPECT_EQ(BonusEffect::actsOnOpponent(kind), touched);
+    }
 }
 
 TEST(Bonus, LifeAddsExactlyOneLife)
